The simulated sampler session uses two real-time limits: the settle time given to its fake clock, and the 5 s that Settle allows the sampler. Both are fixed at build time. On a slow machine, or under a sanitizer, the sampler's thread can miss them, and a test then fails although the program is correct. Let whoever runs the tests lengthen both limits by a whole factor from 1 to 100 through the environment variable KELVORA_SIM_SLOWDOWN. Unset or empty must keep today's limits. Any other value must stop the session from starting, with a message that names the variable.

A session runs in virtual time, but the simulated sampler answers from a real thread, so two places depend on how fast the machine is. Start passes kSettleTime to clock.SetSettleTime, and Settle calls the sampler's WaitIdle with std::chrono::seconds(5). Neither number can be changed without a rebuild. The fake clock waits one settle time for activity and, when nothing happens, jumps virtual time forward by the whole remaining limit. A sampler that is merely late therefore looks like a sampler that never answered.

The second limit fails more quietly. Settle drops the result of the sampler's WaitIdle, so when 5 s are not enough it simply goes on to the last driver->WaitIdle() and returns. Whatever the test reads next may then be incomplete. The two driver->WaitIdle() calls take no limit, so a slow machine only makes them take longer and they need no adjustment.

I could raise both constants, but a real time-out costs one full settle time, so every ordinary run would pay for the slowest machine. A constructor parameter does not fit either, because slowness belongs to the machine and not to a test, and every fixture would have to pass it along. An environment variable lets the person or the build job that knows the machine decide, and the tests stay as they are. One factor for both limits is better than two separate durations, since the same slowness affects both and their proportion is kept.

With KELVORA_SIM_SLOWDOWN unset, Slowdown() gives 1, so the clock still gets kSettleTime, which is 300 ms, and the sampler still gets 5 s. With the value 4, the present code ignores the variable and uses 300 ms and 5 s, while the new code uses 1200 ms and 20 s. The multiplications stay in std::chrono types, so seconds still convert implicitly to the milliseconds that WaitIdle takes. The 5 s move into kSamplerIdleLimit, and the comment in Settle has to mention the slowdown, because "up to 5 s" alone would no longer be true.

A mistyped value should not pass unnoticed, because the run would then use the normal limits while its owner believes they are longer. ReadSlowdown therefore requires std::from_chars to consume the whole text and the number to lie within 1 to 100. For example, 4x parses as 4 but leaves the x unread, so it is refused, and 0 is refused by the lower bound. A factor of 0 would be harmful, since it would remove the waiting altogether. I treat an empty value like an unset one, because build scripts often pass an empty variable through when nobody has filled it in.

The upper bound of 100 already means a settle time of 30 s and a sampler limit of 500 s. Beyond that a hanging test would be hard to tell from a slow one. Values that do not fit an int are refused as well, because std::from_chars reports them through its error code.

Where the exception is thrown matters, because a session installs its clock for the whole process. In Start, Slowdown() is evaluated as part of the argument to SetSettleTime, which comes before useClock_.emplace(clock). A refused value therefore leaves nothing installed that would have to be undone. The factor is kept in a function-local static, so sessions in one process share it, and changing the variable halfway through a run has no effect once a valid value has been read. If ReadSlowdown throws, the static stays uninitialised and the next session reports the same error again, instead of continuing with a wrong factor.

For a test, the cached factor means that each accepted value needs a process of its own. The useful cases are unset, empty, 1 and 100 as accepted values, and 0, 101, 4x and -1 as refused ones, with a check that the message contains KELVORA_SIM_SLOWDOWN and the refused text. The existing tests, run without the variable, cover the default, since both limits are then multiplied by 1.

@@ -2,9 +2,18 @@
  * Runs a protocol session against a simulated sampler: Start installs a fake clock and a simulated
  * driver for the process, then builds the session on device 0, and Stop undoes this in reverse.
  * Tests read the program's output with TakeSent and seed or inspect the sampler's content through
- * WithMemory, settling first wherever they read.
+ * WithMemory, settling first wherever they read. On a slow machine, the environment variable
+ * KELVORA_SIM_SLOWDOWN lengthens the session's real-time limits.
  */
 #include "support/SimSession.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "midi/Midiin.h"
 #include "midi/Midiout.h"
@@ -12,6 +21,36 @@
 #include "protocol/Records.h"
 
 namespace kelvora::testing {
+
+namespace {
+
+// A whole number from 1 to kMaxSlowdown that multiplies the settle time and the sampler's idle
+// limit, for runs under a sanitizer or on a loaded machine. Unset or empty counts as 1.
+constexpr char kSlowdownVariable[] = "KELVORA_SIM_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// How long Settle lets the sampler handle what arrived, at slowdown 1.
+constexpr std::chrono::seconds kSamplerIdleLimit{5};
+
+int ReadSlowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsed, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || parsed != end || factor < 1 || factor > kMaxSlowdown)
+    throw std::invalid_argument(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxSlowdown) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// Read once, so that the sessions of one process share the same limits.
+int Slowdown() {
+  static const int factor = ReadSlowdown();
+  return factor;
+}
+
+}  // namespace
 
 // DemoOptions starts from these, so both use the same channel.
 sim::SimOptions SimSession::EmptyOptions() {
@@ -32,7 +71,8 @@
 SimSession::~SimSession() { Stop(); }
 
 void SimSession::Start(const sim::SimOptions& options) {
-  clock.SetSettleTime(kSettleTime);
+  // Throws on a bad slowdown, before anything is installed.
+  clock.SetSettleTime(kSettleTime * Slowdown());
   // Clock first and driver second, so Stop can undo them in the opposite order; the session is
   // made last, once both are in place.
   useClock_.emplace(clock);
@@ -64,10 +104,10 @@
 }
 
 void SimSession::Settle() {
-  // Drains the cable, gives the sampler up to 5 s to handle what arrived, then drains the cable
-  // again for its answers.
+  // Drains the cable, gives the sampler up to 5 s (times the slowdown) to handle what arrived,
+  // then drains the cable again for its answers.
   driver->WaitIdle();
-  driver->Sampler().WaitIdle(std::chrono::seconds(5));
+  driver->Sampler().WaitIdle(kSamplerIdleLimit * Slowdown());
   driver->WaitIdle();
 }
 
